When two programs register a report of the same kind in the same database at almost the same moment, both can take the same Secuencia, because the highest number is read well before the new row is written. Registering a report should be one indivisible step: the second program waits its turn and gets the following number. If the database cannot be written, that should show before a report file is created. A failed registration, or a report file that cannot be opened, must still leave no file behind, and that clean-up should be written once instead of three times.

RegistraSpool reads the highest Secuencia of the report kind, then the highest file number over all kinds, then claims a file, and only then runs the INSERT. Called on its own, each of these is a separate statement with nothing that holds the database between them. Another program using the same database can register a report in that gap, and the Secuencia already read is then out of date.

The file number is safe from this. claimReportFile creates a file only if no file of that name exists, so two programs that start from the same number end up with different files. Secuencia has no such check: whatever was read, plus one, goes into the row.

Take a table where the highest Secuencia for "PR0049" is 4 and the highest Archivo is "00000007.PRN". Programs A and B both read 4 and 7. A creates 00000008.PRN; B finds that file present and creates 00000009.PRN. Both then insert Secuencia "000005". Depending on the constraints of SPOOL, which still have to be checked, the result is either a duplicate number or a rejected second report.

The cure is to hold the write lock before the first read. With the same input, A takes the lock and B waits. A inserts "000005" with 00000008.PRN and finishes. B then gets the lock, reads 5 and 8, and inserts "000006" with 00000009.PRN. If A fails instead, its file is deleted and its row undone before B can read, so B gets "000005" and 00000008.PRN.

I considered computing Secuencia inside the INSERT with a subquery, which would make that number right for a call on its own. It leaves the SELECT on Archivo in front of the write, though, and that matters inside a larger transaction. The database uses a WAL journal, and there a transaction that has already read, and then wants to write after somebody else has written, is refused at once; the busy timeout does not help it. Making a write statement the first one of the transaction avoids this, because SQLite can then simply wait.

The data layer offers a Transaction that takes only the database, so I have no way to ask it for an immediate lock. It probably starts with a plain BEGIN, which still has to be checked. An UPDATE on SPOOL with WHERE 0 does what I need: it is a write statement, so SQLite takes the write lock, but it matches no row and changes nothing. If Transaction turns out to lock immediately, the statement is redundant and harmless.

The lock has to outlive its statement, so RegistraSpool needs a Transaction of its own. SpoolReport already opens one before it calls RegistraSpool, and nested transactions become savepoints of the outer one, so the two combine. In that case the lock stays until the outer transaction ends. That is hardly longer than today, since the INSERT already takes the write lock before the report is written.

The order of failures changes in one way that a caller can notice. A database that is read-only, or still locked when the busy timeout runs out, now raises data::DbError before claimReportFile is reached. Today the file is created first, the INSERT fails, and the file is deleted again. The kind of error stays the same, and the folder is no longer touched for a registration that cannot succeed.

With its own transaction, RegistraSpool also gains a new point of failure: the commit after the INSERT. The present catch block surrounds only db.run, so I would have to widen it. The same lines, an error_code and a remove that ignores it, also stand in the SpoolReport constructor and in its destructor. I prefer a small scope guard that deletes the new file unless keep() has been called, with the deletion itself in one function that the destructor can call directly.

The guard's position matters. It is declared after the transaction, so it is destroyed first, and the file disappears while the lock is still held. keep() comes after tx.commit(), so a failed commit deletes the file as well. In the constructor, keep() follows the creation of the ReportWriter, so a writer that throws leads to the same deletion as today. The destructor does not need its test for an empty path, because a fully constructed SpoolReport has a path, and a remove that reports through an error_code does not throw for a missing file anyway.

The numbering rules, the inserted values and the returned name stay as they are. A single program registering its first reports still gets 00000001.PRN, then 00000002.PRN, since the UPDATE touches no row and the two SELECT statements are the same.

A useful test opens a second connection to the same file and starts a write on it. RegistraSpool on the first connection should then fail as busy with no new file in the report folder, and succeed with the next Secuencia once the second connection has finished its own registration. A further test can make the INSERT fail through a trigger and check that neither row nor file is left. The same check belongs to a RegistraSpool call inside an outer transaction, where the savepoint must be undone and the outer transaction must stay usable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr long long kLastFileNumber = 99999999;
+
+// Deletes the file of a report that is given up. Failing to delete it is not reported: the error
+// that made the report fail is the one to show.
+void discardReportFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Deletes a newly created report file on leaving the scope, unless keep() was called.
+class NewReportFile {
+ public:
+  explicit NewReportFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~NewReportFile() {
+    if (!kept_) discardReportFile(path_);
+  }
+  NewReportFile(const NewReportFile&) = delete;
+  NewReportFile& operator=(const NewReportFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // Creates the report file of the first number from `first` on whose file does not exist yet and
 // returns that number. The file is created only if no file of that name exists (exclusive
@@ -34,27 +58,34 @@
   throw std::runtime_error("No quedan números libres para los reportes en " + dir.string());
 }
 
+// Takes the write lock of the database for the current transaction, waiting for another program
+// that holds it. The statement matches no row, but as a write it locks all the same. It must come
+// before the highest numbers are read, so that nobody registers a report in between.
+void lockSpool(data::Database& db) {
+  db.run("UPDATE SPOOL SET Archivo = Archivo WHERE 0");
+}
+
 }  // namespace
 
 std::string RegistraSpool(Session& session, std::string_view codRep, int tipDoc, std::string_view docId) {
   auto& db = session.database();
+  data::Transaction tx(db);
+  lockSpool(db);
   // Numbers are compared as numbers, so a hand-edited row cannot make the texts sort wrongly.
   long long secuencia =
       db.integer("SELECT max(CAST(Secuencia AS INTEGER)) FROM SPOOL WHERE CodRep = ?", {std::string(codRep)}, 0);
   long long numero = db.integer("SELECT max(CAST(substr(Archivo, 1, 8) AS INTEGER)) FROM SPOOL", {}, 0);
   numero = claimReportFile(session.paths.rptDir, numero + 1);
   std::string archivo = vbFormat(numero, "00000000") + ".PRN";
-  try {
-    db.run(
-        "INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, tip_doc_d, doc_id_d) VALUES (?, ?, ?, ?, ?, ?, "
-        "?)",
-        {std::string(codRep), vbFormat(secuencia + 1, "000000"), archivo, Clock::today().dmy(), session.user, tipDoc,
-         std::string(docId)});
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(reportPath(session, archivo), ec);
-    throw;
-  }
+  // Declared after tx: a failed registration deletes its file while the spool is still locked.
+  NewReportFile file(reportPath(session, archivo));
+  db.run(
+      "INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, tip_doc_d, doc_id_d) VALUES (?, ?, ?, ?, ?, ?, "
+      "?)",
+      {std::string(codRep), vbFormat(secuencia + 1, "000000"), archivo, Clock::today().dmy(), session.user, tipDoc,
+       std::string(docId)});
+  tx.commit();
+  file.keep();
   return archivo;
 }
 
@@ -83,20 +114,15 @@
     : tx_(session.database()) {
   archivo_ = RegistraSpool(session, codRep, tipDoc, docId);
   path_ = reportPath(session, archivo_);
-  try {
-    writer_ = std::make_unique<ReportWriter>(path_);
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    throw;
-  }
+  NewReportFile file(path_);
+  writer_ = std::make_unique<ReportWriter>(path_);
+  file.keep();
 }
 
 SpoolReport::~SpoolReport() {
   if (committed_) return;
   writer_.reset();
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove(path_, ec);
+  discardReportFile(path_);
 }
 
 std::filesystem::path SpoolReport::commit() {
